strokeReach underestimates strokes with miter joins when a curve's control point coincides with the end of the curve it belongs to. The corner there counts as having no angle, and a curve with both control points on its ends is skipped as if it had no length. Such curves should be measured by the direction they really leave and arrive in, so the ink bounds cover the miter.

For a curve, strokeReach takes the outgoing direction as the first control point minus the current point, and the arriving direction as the end minus the second control point. Both differences are zero when the control point lies on its own end of the curve, which is a legal and ordinary way to write a curve. A zero direction then reaches miterRatio, where the lu == 0 || lv == 0 check returns 1, so a sharp corner adds nothing to the reach. If both control points lie on their ends, all four components are zero and the curve fails the length test, although it draws a straight line between two different points.

Take a miter limit of 10, a butt cap, a line from (0, 0) to (10, 0), and then a curve with control points (10, 0) and (7, 4) ending at (0, 8). Today ax and ay are 0, so the join has ratio 1 and the reach stays 1. The curve really leaves along (-3, 4). Against the incoming (10, 0) that gives a cosAngle of 0.6 and a ratio of about 2.236, which is within the limit. The mirrored case is a curve from (0, 0) with control points (7, -4) and (10, 0) ending at (10, 0), followed by a line back to (0, 0). Its arriving direction is (0, 0) today and should be (3, 4), which again gives about 2.236.

This matters because the markup code grows a stroke's path extent by half the width times the largest scale times this reach. A reach that is too small leaves the tip of the miter outside the recorded ink.

The tangent at such an end points toward the nearest following point that is distinct from it, so I look for that point: forward from the start through both control points to the end, and backward from the end in the same way. Making miterRatio return something large for a zero direction would be simpler, but it has no angle to work from, and a guess would either be rejected by the miter limit or inflate the bounds of smooth paths. I compare exactly and use no tolerance, because the case to handle is coincident points, and a short but nonzero control arm still gives the right direction. Curves whose control points are apart from their ends keep the same directions as now.

With this search, both directions are zero only when all four points coincide, so the existing length test skips just the curves that have no length. A curve with both control points on its ends behaves like a line, and its outgoing direction can also serve as firstX and firstY. The reach can therefore fall as well as rise for that shape, because its neighbours are no longer joined directly across it. Tests should pin down the two corners above, the straight curve against the equivalent line, and a fully collapsed curve that changes nothing.

@@ -89,11 +89,35 @@
 
 namespace {
 
+// The directions a curve leaves its start and arrives at its end in.
+struct CurveDirections {
+    double outX = 0, outY = 0, inX = 0, inY = 0;
+};
+
+// For the curve from (x, y) whose control points and end are the six numbers at p. A control
+// point that lies on its own end of the curve gives no direction there; the tangent then points
+// along the next point that is apart from that end. Both directions are zero only when all four
+// points are the same.
+CurveDirections curveDirections(double x, double y, const double* p) {
+    CurveDirections r;
+    // Forward from the start: the first control point, the second, the end.
+    for (int k = 0; k <= 4 && r.outX == 0 && r.outY == 0; k += 2) {
+        r.outX = p[k] - x, r.outY = p[k + 1] - y;
+    }
+    // Backward from the end: the second control point, the first, the start.
+    for (int k = 2; k >= 0 && r.inX == 0 && r.inY == 0; k -= 2) {
+        r.inX = p[4] - p[k], r.inY = p[5] - p[k + 1];
+    }
+    if (r.inX == 0 && r.inY == 0) r.inX = p[4] - x, r.inY = p[5] - y;
+    return r;
+}
+
 // 1 / sin(half the angle) between a segment coming in along (ux, uy) and
 // one going out along (vx, vy): the miter's length in half widths.
 double miterRatio(double ux, double uy, double vx, double vy) {
     const double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
-    // A zero-length direction has no angle, so it adds no miter beyond the half width.
+    // strokeReach passes directions that have a length; one without has no angle, so it would add
+    // no miter beyond the half width.
     if (lu == 0 || lv == 0) return 1;
     // The incoming direction is negated, so going straight on gives cosAngle -1 and ratio 1, and a
     // right-angle turn gives cosAngle 0 and ratio sqrt(2). A full reversal gives sinHalf 0 and the
@@ -145,11 +169,13 @@
             } else {
                 ex = c[at + 4], ey = c[at + 5];
                 // For a curve, the outgoing direction points toward the first control point, and
-                // the arriving direction comes from the second control point.
-                ax = c[at] - x, ay = c[at + 1] - y;
-                bx = ex - c[at + 2], by = ey - c[at + 3];
+                // the arriving direction comes from the second control point, unless these lie on
+                // the curve's ends.
+                const CurveDirections dir = curveDirections(x, y, c.data() + at);
+                ax = dir.outX, ay = dir.outY;
+                bx = dir.inX, by = dir.inY;
             }
-            // A segment of no length turns nothing.
+            // A segment of no length turns nothing; any other has both directions.
             if (ax != 0 || ay != 0 || bx != 0 || by != 0) {
                 join(ax, ay);
                 if (!haveFirst) firstX = ax, firstY = ay, haveFirst = true;
